A measurement file that is opened in a spreadsheet and saved again as tab-separated text can get extra TABs at the end of its head rows, because the spreadsheet pads narrower rows with empty cells. Today those empty cells count as channels: a 4-channel file then reports up to eight channels, and the additional ones appear as ion-selective electrodes. We want empty cells at the end of the channel, electrode and sensor rows to be read as channels that the file does not have, exactly as if the row had ended earlier. Rows without such trailing TABs must read as before.

A head row is a label followed by one field per channel, and each field is introduced by a TAB. The present code takes that literally. FieldAfterFirstTab finds the first TAB, skips i further TABs and returns whatever stands up to the next TAB or the line's end. It returns nothing only when it runs out of TABs. ChannelRowFields works the same way: it counts the TABs behind the first one and adds one. For both of them, a TAB with nothing behind it is a field like any other.

That is fine for files as the program writes them, because the format gives every field 12 characters and a written row does not end in a bare TAB. A spreadsheet behaves differently. If any row of the sheet is wider than the head rows, for instance because somebody typed a note into a column to the right, the tab-separated export can fill the shorter rows with empty cells. Each empty cell at the end of a row becomes one more TAB.

Take the channel row "Channel :\t1\t2\t3\t4\t\t\t\t". Behind the first TAB there are seven more, so ChannelRowFields returns 8 for a file that has four channels. The CSV export and the record rows take their channel count from this function, limited to their maximum, and the report loader keeps the result as the file's channel count. One padded row therefore misleads all three of them.

The electrode row makes it worse. With "Electrode   :\tCa\tK\tRedox\tH (pH)\t\t\t\t" and a channelCount of 8, the lookup for i = 4 finds enough TABs and returns an empty view instead of nothing. The branch for a missing channel is skipped, although its own comment warns about precisely this: an empty field reads as the number 0, which names an ion-selective electrode. Channels 5 to 8 thus become ion-selective electrodes that nobody connected.

The remedy belongs at the point where a row is split from its label, because both functions need the same idea of where the fields end. I introduce one helper, FieldsOfRow, that returns the part behind the first TAB with the TABs at its end removed, or nothing when the line has no TAB. FieldAt, which takes over from FieldAfterFirstTab, then only has to step through that view, and ChannelRowFields counts the TABs in the same view. With the rows above, the channel row leaves three TABs and gives 4. The electrode row is reduced to "Ca\tK\tRedox\tH (pH)", so FieldAt(4) finds no fourth TAB and returns nothing. Channels 5 to 8 then take the existing path for channels that the file does not have.

An alternative is to treat every empty field as missing, wherever it stands. I decide against it, because an empty cell between two filled ones still holds a position in the row, and its present reading is a separate question. Trimming blanks at the end of the row is also wrong: a field of 12 blanks is something the format itself can produce, so it has to go on counting as a field. Only TABs are removed, and the loop stops at the first other character, including a blank.

Two edge cases need a decision. A row with a label and nothing but TABs is reduced to an empty view, and FieldAt(0) still returns that as one empty field. ChannelRowFields gives 1 for it, which is also what "Channel :\t" gives today, so a single TAB keeps its meaning. The other case is a row that ends in empty cells for channels the channel row does have. In the electrode row such a channel now reads as having no electrode. In the sensor row it reads as having no sensor, and its kind from the electrode row stays, because the missing-channel branch sets the kind only when the row is not the sensor row.

The early exits keep their results. A matching row without a TAB still makes ApplyHeadLine return true without touching the channels, and ChannelRowFields still returns 0 for it. A row that does not end in a TAB passes through FieldsOfRow unshortened, so its fields and its count are the same as now. The signatures stay as they are, so no caller needs a change. Record lines of such a file are probably padded too. Their readers presumably use only as many fields as the channel count says, but that still has to be checked.

Tests should pin down the padded channel row giving 4, and the padded electrode row leaving channels 5 to 8 with ChannelKind::None at a channelCount of 8. A padded sensor row should leave the kind of a Redox channel alone while its sensor becomes 0. I would add a row with an empty field in the middle and one ending in a field of blanks, both expecting today's result, and "Channel :\t" giving 1, so that the trimming does not quietly grow beyond trailing TABs.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// The i-th TAB-separated field after the first TAB (the last one runs to the line's end);
-// nothing when the line has fewer fields.
-std::optional<QStringView> FieldAfterFirstTab(QStringView line, int i)
+// The fields of a head row: what stands behind its first TAB, without the TABs at its end;
+// nothing when the line has no TAB. The writers pad every field to 12 characters, so a TAB
+// with nothing behind it is no field of theirs: a spreadsheet that saves the file again fills
+// a row narrower than its widest one with such empty cells. A field of blanks is kept, and so
+// is an empty field between two others. A row of TABs alone keeps one empty field.
+std::optional<QStringView> FieldsOfRow(QStringView line)
 {
-    qsizetype from = line.indexOf(QLatin1Char('\t'));
-    if (from < 0)
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
         return std::nullopt;
-    ++from;
+    QStringView fields = line.mid(tab + 1);
+    while (fields.endsWith(QLatin1Char('\t')))
+        fields.chop(1);
+    return fields;
+}
+
+// The i-th of the TAB-separated fields FieldsOfRow gives (the last one runs to their end);
+// nothing when there are fewer.
+std::optional<QStringView> FieldAt(QStringView fields, int i)
+{
+    qsizetype from = 0;
     for (int k = 0; k < i; ++k) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+        const qsizetype tab = fields.indexOf(QLatin1Char('\t'), from);
         if (tab < 0)
             return std::nullopt;
         from = tab + 1;
     }
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
-    return line.mid(from, tab < 0 ? -1 : tab - from);
+    const qsizetype tab = fields.indexOf(QLatin1Char('\t'), from);
+    return fields.mid(from, tab < 0 ? -1 : tab - from);
 }
 
 } // namespace
@@ -36,13 +49,15 @@
     const bool sensorRow = head.contains(QLatin1String("Temp."));
     if (!sensorRow && !head.contains(QLatin1String("Electrode")))
         return false;
-    if (line.indexOf(QLatin1Char('\t')) < 0)
+    const std::optional<QStringView> fields = FieldsOfRow(line);
+    if (!fields)
         return true;
     for (int i = 0; i < channelCount && i < MaxChannels; ++i) {
-        const std::optional<QStringView> found = FieldAfterFirstTab(line, i);
+        const std::optional<QStringView> found = FieldAt(*fields, i);
         if (!found) {
-            // A channel the file does not have. Read as an empty field it would be the number
-            // 0, which names an ion-selective electrode.
+            // A channel the file does not have: the row ends before it, or has only empty
+            // cells from there on. Read as an empty field it would be the number 0, which
+            // names an ion-selective electrode.
             channels.TempSensor[i] = 0;
             if (!sensorRow) {
                 channels.Kind[i] = ChannelKind::None;
@@ -79,10 +94,11 @@
 {
     if (!line.left(LabelWidth).contains(QLatin1String("Channel :")))
         return 0;
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    if (tab < 0)
+    // Empty cells at the row's end are no channels of the file.
+    const std::optional<QStringView> fields = FieldsOfRow(line);
+    if (!fields)
         return 0;
-    return static_cast<int>(line.mid(tab + 1).count(QLatin1Char('\t'))) + 1;
+    return static_cast<int>(fields->count(QLatin1Char('\t'))) + 1;
 }
 
 } // namespace korvalen::measure
